A description part that removes or replaces itself while it is being described leads to undefined behaviour. A one-shot part that withdraws after reporting once can therefore crash the snapshot or corrupt it. Parts should be able to remove or replace themselves or other parts during a description. The value just returned should still appear, and the remaining registered parts should follow in key order.

describeWorldJson walks the map returned by parts() with a range-based for loop and calls each stored function in place through p.second(). The loop holds an iterator to the current map node during that call, and p is a reference into the same node. If the running function calls removeDescriptionPart with its own key, the node is destroyed. The loop then advances an iterator that is no longer valid, and the closure is destroyed while its body is still running. Replacing itself is also unsafe: the iterator survives, but the assignment in addDescriptionPart destroys the callable that is executing. Screens such as StateBigLevelSelect and StateStartMenuNew register lambdas that capture this and remove them by key, so a part whose work leads to such a removal is a plausible case.

Two things have to outlive the call: the key and the callable. I copy the key, and I store each callable behind a std::shared_ptr so that the loop can hold it for the duration of the call. After the call, upper_bound(key) finds the next part in the map as it then stands, so no iterator is kept across foreign code.

Iterating over a copy of the whole map looks simpler, but it is wrong here. If one part removes a later one, the copy would still call the removed function, and the object it captured may already be gone. Copying only the current std::function avoids that, but a mutable lambda that counts its calls would then update the copy and lose its count between descriptions. Sharing the callable keeps that state.

Take two parts, "alert" and "player", where "alert" removes itself and returns 1. At present the erase invalidates the loop's iterator, and the attempt to move on to "player" is undefined. With the new loop, "alert" is written as 1, upper_bound("alert") gives "player", and that part runs normally. The next description has no "alert" key. If "alert" replaces itself with a function that returns 2, this description shows 1 and the next shows 2, because the walk has already passed that key. If "alert" removes "player" instead, "player" is not called, which is also what the present loop does.

A part added during the walk is described at once if its key sorts after the running one, and otherwise at the next description. That matches how map iteration treats insertions today. A part registered with an empty function still shows as null, since I test the std::function inside the shared pointer. The lifetime comment on addDescriptionPart needs one more condition: whatever a part refers to must also last until a run in progress ends. Tests should pin down self-removal, self-replacement, removal of a later part, and a stateful lambda that keeps its count across two descriptions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Entity.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
+using DescriptionPart = std::function<json()>;
+
 // Built on the first call, so a part can be registered during static initialization in any order
-// of source files.
-std::map<std::string, std::function<json()>>& parts() {
-    static std::map<std::string, std::function<json()>> s_parts;
+// of source files. The functions are shared, so a description keeps the one it is calling alive
+// even when that part is removed or replaced during the call.
+std::map<std::string, std::shared_ptr<DescriptionPart>>& parts() {
+    static std::map<std::string, std::shared_ptr<DescriptionPart>> s_parts;
     return s_parts;
 }
 
@@ -251,8 +255,16 @@
     auto const* screen = dynamic_cast<StateBasicUI const*>(state);
     out["window"] = screen && screen->getUIWindow() ? describeWindow(*screen->getUIWindow()) : json::array();
     out["world"] = World::s_curWorld ? describeWorldOf(*World::s_curWorld) : json(nullptr);
-    // A part registered with an empty function shows as null instead of being called.
-    for (auto const& p : parts()) out[p.first] = p.second ? p.second() : json(nullptr);
+    // A part may remove or replace itself or others while it runs, so no iterator is kept across
+    // the call: the walk goes on with the next key registered by then.
+    auto& registered = parts();
+    for (auto it = registered.begin(); it != registered.end();) {
+        const std::string key = it->first;
+        const std::shared_ptr<DescriptionPart> part = it->second;
+        // A part registered with an empty function shows as null instead of being called.
+        out[key] = *part ? (*part)() : json(nullptr);
+        it = registered.upper_bound(key);
+    }
     return out;
 }
 
@@ -261,10 +273,12 @@
 std::string describeWorld() { return describeWorldJson().dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // A fixed key is ignored without notice. The function is kept and runs at each later description,
-// so whatever it refers to must live until the part is removed or replaced.
+// so whatever it refers to must live until the part is removed or replaced, and until a run in
+// progress at that moment has ended. Parts may be added and removed from within a running part; a
+// new one is described at once when its key sorts after the running one, else the next time.
 void addDescriptionPart(std::string const& key, std::function<json()> part) {
     if (isFixedKey(key)) return;
-    parts()[key] = std::move(part);
+    parts()[key] = std::make_shared<DescriptionPart>(std::move(part));
 }
 
 // Removing a key that was not registered does nothing.
